Reading a hello does far more copying than the result needs. The whole JSON body is duplicated before it is parsed, and every string in the parsed object then goes into a temporary map, even when the fingerprint turns out not to match the session. Reading a discovery record also looks up the uuid and the device type twice each.

Since a hello opens every session, please make reading one cost only what the resulting peer needs, and drop the repeated lookups for records. The same hellos and records must be accepted and refused as today, with the same peers coming out.

A hello is the first message of every session, and `PeerLinks.cpp` passes that message to `peerFromHello` and then to `helloPort`. `peerFromRecord` runs for services that discovery finds. These are the paths where an unknown device makes this one do work, so their cost should follow what is actually read out of the message. At present it follows the size of what was sent.

The first waste is in the line that parses the body. `bytes.sliced(helloMagic.size()).toByteArray()` allocates a new `QByteArray` and copies everything behind the magic into it, only because `QJsonDocument::fromJson` takes a `QByteArray` and `bytes` is a view. The copy dies as soon as the parse is over. The size check in front of it bounds the copy by `maximumHelloSize`, so it is never huge, but it buys nothing. Both `peerFromHello` and `helloPort` probably reach this line for the same message, so it is paid twice for each session.

The second waste is in `peerFromHello`. It walks the entire object and inserts every string entry into a `QMap`, which means a map node, a key string and a value string for each one. Only after that does it compare the fingerprint and look for the name. Suppose the object holds a hundred unknown string keys, a name and a fingerprint that differs from `sessionFingerprint`. The present lines insert 102 entries and then return none. All that was needed was to look at two of them.

The third waste is small. `peerFromRecord` asks `contains` for `uuid` and `deviceType`, and later asks `value` for the same two keys. Together with the fingerprint and the five capability keys, an accepted record takes ten lookups where eight are enough.

The obvious cheap fix is to keep the map and fill it with just the keys that `peerFromRecord` reads. That still allocates a node for each key, and it puts a second list of keys in `peerFromHello`, which has to be kept in step with the checks by hand. Writing a separate reader for `QJsonObject` is worse, because the rules for accepting a peer would then exist twice. The map does have one real merit, namely that both sources go through the same checks, and I want to keep that.

So I move the checks into a function template, `readPeer`, which takes the display name and a callable, `find`. The callable receives a key and returns a `std::optional<QString>`, which is empty when the key is missing. `peerFromRecord` passes a lambda around `constFind`, and `peerFromHello` passes one around `QJsonObject::value`. As a template in the unnamed namespace it needs no `std::function` and no change to any declaration, and both public functions keep their signatures. The comment at the top says that a hello is reduced to a string map again, which stops being true, so it has to describe the shared reader instead.

The optional matters because a null `QString` cannot stand for a missing key. An empty `uuid` or `deviceType` that is present passes today, since only `contains` is asked, and it must go on passing. `canUseDownloader` likewise counts by presence, whatever its text. For the other flags, an empty optional compares unequal to `"true"` or `"v2"`, just as the null string from `value` does now. The loop also drops values that are not strings, so they count as missing, and the lambda over the object has to return none for them to keep that rule.

Take a hello with `name` `"Kitchen"`, `uuid` `"k"`, `deviceType` `"Desktop"`, the session's own valid fingerprint, and `canUseDownloader` sent as the JSON number 1. The present lines build a map of four entries, leave out the number, and return a peer named Kitchen with `canUseDownloader` false. The new lines build no map. `find` sees that the value for `canUseDownloader` is not a string and returns none, so the flag is false again and the peer is the same. In the example with a hundred unknown keys, the new lines make two lookups in the object and return none.

For the body I use `QByteArray::fromRawData` over the sliced view. That is safe because the raw array is a temporary argument, the caller's bytes outlive the call, and the resulting `QJsonDocument` holds its own data and not pointers into the input. The parser works from a pointer and a size, so the missing terminator does no harm. A message that is nothing but the magic gives an empty array, as it does now, and so an empty object.

There is one small trade. `readPeer` fetches `uuid`, `deviceType` and the fingerprint before it tests any of them, so a record without a `uuid` now takes three lookups where one was enough. I accept that, because the test then reads as one condition and such a lookup is cheap. The fingerprint of an accepted hello is also read twice, once against the session and once inside `readPeer`, which is still far less than copying every entry.

The results stay as they are, so the existing checks on hellos and records should hold without being touched. What tests could pin down more firmly is the boundary between missing and empty: a hello whose `uuid` is a number gives no peer, one whose `uuid` is an empty string gives a peer, and unknown extra keys change nothing. A hello whose name is not a string should be refused, and a `canUseDownloader` of `"false"` should still set the flag in both readers.

@@ -1,8 +1,8 @@
 /*
  * Turns an Announcement into the string map of the discovery record and into the bytes of a hello,
  * and reads a Peer back from either. A hello is the same record with the name added, written as
- * JSON behind a magic. On arrival it is reduced to a string map again, so the checks in
- * peerFromRecord cover both ways a device can be learnt of.
+ * JSON behind a magic. On arrival readPeer takes the values straight from the string map or from the
+ * parsed object, so its checks cover both ways a device can be learnt of.
  */
 #include "TolvaCore/Nearby/Transport/Announcement.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Tolva::Multipeer {
 namespace {
@@ -25,7 +26,34 @@
     // JSON and a JSON array all give an empty object, which the callers read as no hello.
     if (!bytes.startsWith(helloMagic) || bytes.size() > maximumHelloSize)
         return {};
-    return QJsonDocument::fromJson(bytes.sliced(helloMagic.size()).toByteArray()).object();
+    // The document keeps its own data, so the parser can read the caller's bytes in place.
+    const QByteArrayView body = bytes.sliced(helloMagic.size());
+    return QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), body.size())).object();
+}
+
+// `find` gives the text under a key, or none when the key is missing; an empty text is not missing.
+// Only the keys a Peer is made of are asked for, each of them once.
+template <typename Find>
+std::optional<Peer> readPeer(const QString& displayName, const Find& find)
+{
+    const std::optional<QString> uuid = find(QStringLiteral("uuid"));
+    const std::optional<QString> deviceType = find(QStringLiteral("deviceType"));
+    const std::optional<QString> fingerprint = find(fingerprintKey);
+    if (!uuid || !deviceType || !fingerprint || !Nearby::isFingerprint(*fingerprint))
+        return std::nullopt;
+    const QString yes = QStringLiteral("true");
+    Peer peer;
+    peer.displayName = displayName;
+    peer.uuid = *uuid;
+    peer.fingerprint = *fingerprint;
+    peer.deviceType = *deviceType;
+    // Presence alone counts here, whatever the value, while the flags below need their exact text.
+    peer.canUseDownloader = find(QStringLiteral("canUseDownloader")).has_value();
+    peer.supportsWireFormatV2 = find(QStringLiteral("wireFormat")) == QStringLiteral("v2");
+    peer.supportsPush = find(QStringLiteral("supportsPush")) == yes;
+    peer.supportsManifest = find(QStringLiteral("supportsManifest")) == yes;
+    peer.supportsSyncV2 = find(QStringLiteral("syncV2")) == yes;
+    return peer;
 }
 
 } // namespace
@@ -48,24 +76,12 @@
 
 std::optional<Peer> peerFromRecord(const QString& displayName, const QMap<QString, QString>& record)
 {
-    if (!record.contains(QStringLiteral("uuid")) || !record.contains(QStringLiteral("deviceType")))
-        return std::nullopt;
-    const QString fingerprint = record.value(fingerprintKey);
-    if (!Nearby::isFingerprint(fingerprint))
-        return std::nullopt;
-    const QString yes = QStringLiteral("true");
-    Peer peer;
-    peer.displayName = displayName;
-    peer.uuid = record.value(QStringLiteral("uuid"));
-    peer.fingerprint = fingerprint;
-    peer.deviceType = record.value(QStringLiteral("deviceType"));
-    // Presence alone counts here, whatever the value, while the flags below need their exact text.
-    peer.canUseDownloader = record.contains(QStringLiteral("canUseDownloader"));
-    peer.supportsWireFormatV2 = record.value(QStringLiteral("wireFormat")) == QStringLiteral("v2");
-    peer.supportsPush = record.value(QStringLiteral("supportsPush")) == yes;
-    peer.supportsManifest = record.value(QStringLiteral("supportsManifest")) == yes;
-    peer.supportsSyncV2 = record.value(QStringLiteral("syncV2")) == yes;
-    return peer;
+    return readPeer(displayName, [&record](const QString& key) -> std::optional<QString> {
+        const auto entry = record.constFind(key);
+        if (entry == record.constEnd())
+            return std::nullopt;
+        return entry.value();
+    });
 }
 
 QByteArray encodeHello(const Announcement& announcement)
@@ -81,17 +97,18 @@
 std::optional<Peer> peerFromHello(QByteArrayView bytes, const QString& sessionFingerprint)
 {
     const QJsonObject object = helloObject(bytes);
-    QMap<QString, QString> record;
-    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
-        // Values that are not strings are dropped, so they count as missing.
-        if (entry.value().isString())
-            record.insert(entry.key(), entry.value().toString());
-    }
     // The session's certificate decides who the peer is; the hello may only repeat it. Requiring
     // the name also turns away the empty object of a failed parse.
-    if (record.value(fingerprintKey) != sessionFingerprint || !record.contains(nameKey))
+    const QJsonValue name = object.value(nameKey);
+    if (!name.isString() || object.value(fingerprintKey).toString() != sessionFingerprint)
         return std::nullopt;
-    return peerFromRecord(record.value(nameKey), record);
+    return readPeer(name.toString(), [&object](const QString& key) -> std::optional<QString> {
+        const QJsonValue value = object.value(key);
+        // Values that are not strings count as missing.
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    });
 }
 
 quint16 helloPort(QByteArrayView bytes)
